The tree and folder dialog tests repeat their scaffolding. Both fixtures build their own shown parent window, and the folder one makes it lazily inside the run. Each tree test has to start by making the tree, the copy of the freed-data counts is written out twice, and the chosen folder comes back through an optional pointer primed with a dummy text. Please have the windows ready before each test starts, get the dialog's result and folder back together, and check the freed data by name after the final delete as well. Every existing check must stay at least as strict.

Both fixtures need the same thing first: a RowsParent that is created on the UI thread and shown. TreeTest does this in MakeTree and stores the window in parent. FolderDialogTest does it inside Run, behind an `if (!owner)` test, and stores the window in a member of its own called owner. The two creation lines are the same, but the lifetime, the member name and the moment of creation all differ, so a reader has to compare them to see that nothing special is meant.

The lazy creation in Run is the more awkward of the two. Run is supposed to show one dialog and report what came back, yet it also decides whether this is the first run in the test. The chooser test then reads owner->GetId(), which is only valid because a run has happened before. That order happens to hold, but nothing in the fixture guarantees it.

I want a small common fixture, ShownParentTest, whose SetUp makes and shows the parent. ListTest already declares a parent member of the right type, so the folder tests can use that one and owner can go. TreeTest extends SetUp by calling the base version and then creating the tree under parent. FolderDialogTest needs nothing further, because its temporary folder is a plain member that is constructed before SetUp runs.

One alternative is to put SetUp into ListTest itself. That fixture lives in a shared header and has MakeList, which makes its own parent, so list tests would get a second window they never asked for. Another alternative is a helper function that both fixtures call, but then each tree test would still have to start with MakeTree(), and Run would still have to check for an existing window. A fixture class between ListTest and the two users solves both without touching anything shared.

Thread ownership has to stay as it is. A window belongs to the thread that creates it, so the parent and the tree are both still created inside ui.Call. The tree now comes from a second Call after the one that makes the parent. Call waits for its value, so parent is assigned before the tree's task starts, and tree is assigned before the test body begins.

TearDown keeps its `if (tree)` guard. GoogleTest runs TearDown even when SetUp has failed, so tree can still be null there if creating a window throws. Only the reason in the comment changes: it currently speaks of a test that ended before MakeTree, and that situation no longer exists. The cleanup itself must remain, since the item data holds a reference to freed and that map goes before the windows do.

The map of freed counts is copied on the tree's thread in two places with the same lambda, and the explanation of why stands only at the first. I move both into a FreedCounts method that carries the explanation. The member's comment then points to that method, so the next test has an obvious safe way to read the counts.

The final check in the delete test can be simpler and stricter at once. Today it asks for six entries and then loops to see that each count is 1. If the data "other child" were not freed, the present lines would report a size of 5 instead of 6 and leave the reader to work out which name is absent. I keep the expected map in a variable. It holds top, child, grandchild 1 and grandchild 2 at 1 each after the first delete, and other and other child at 1 each are put into it before the last comparison. Comparing whole maps covers the size and every count, and it also pins the names, so no earlier check is weakened. With the missing entry above, the failure shows both maps and the gap is plain.

The same comparison still catches a double free. If child were freed twice, its count would be 2. The present loop fails on that entry and prints its name through a narrowing string conversion, while the map comparison fails because 2 differs from the expected 1. The conversion is then no longer needed.

Run's optional std::wstring pointer is the other piece I want to simplify. The table test sets chosen to L"unset" so that an empty text afterwards is known to come from the dialog. If Run returns an Outcome with the result and the folder, the folder is always what GetFolderPath gave after DoModal, and there is no earlier value it could be confused with. The sentinel loses its purpose, and the chooser test, which only cares about the question asked, simply ignores the return value.

Take the "cancelled" case. Under the present lines the choice is std::nullopt, Run returns kResultCancel, and chosen goes from L"unset" to an empty string through the pointer. Under the new lines Run returns an Outcome of kResultCancel and an empty folder, and the same two expectations compare those fields. For "a folder", both versions compare kResultOk and the wide path of the temporary folder. I store the result of DoModal in a local before building the Outcome, so it is obvious that the path is read after the dialog has run.

The answer must still be queued before the UI thread enters DoModal, because that call holds the thread until the chooser has been answered, so that line and its comment stay first in Run. What the tests should go on pinning is what they pin now: every case's result and path, the chooser's owner being the shown window, and one free per data object. The owner check reads parent->GetId(), which is the very window passed to CFolderDialog, and both runs in that test share it as they share owner today.

@@ -31,16 +31,28 @@
   std::map<std::wstring, int>& m_freed;
 };
 
-class TreeTest : public ListTest {
+// Starts each test with `parent` made and shown, without a list in it.
+class ShownParentTest : public ListTest {
  protected:
-  // The windows belong to the UI thread and are made there. Call waits for the result, so the tree
+  // The windows belong to the UI thread and are made there. Call waits for the result, so `parent`
   // is set when this returns.
-  void MakeTree() {
+  void SetUp() override {
     parent = ui.Call([&] {
       auto made = desktop.Create<RowsParent>(nullptr, 0);
       made->Show(true);
-      tree = desktop.Create<ManagerUi::CTreeCtrlCh>(made, kTreeId);
-      tree->Show(true);
+      return made;
+    });
+  }
+};
+
+class TreeTest : public ShownParentTest {
+ protected:
+  // Adds a shown, empty tree to the parent.
+  void SetUp() override {
+    ShownParentTest::SetUp();
+    tree = ui.Call([&] {
+      auto made = desktop.Create<ManagerUi::CTreeCtrlCh>(parent, kTreeId);
+      made->Show(true);
       return made;
     });
   }
@@ -59,20 +71,24 @@
     return user.ReadControl(desktop, parent->GetId(), kTreeId)->toolTip;
   }
 
+  // Copies the map on the tree's thread, so the test never reads it while an item is being freed.
+  std::map<std::wstring, int> FreedCounts() {
+    return ui.Call([&] { return freed; });
+  }
+
   // The data counts into `freed`, which goes before the windows do.
   void TearDown() override {
-    // A test that ended before MakeTree has no tree to clear.
+    // This runs even after a SetUp that failed before it made the tree.
     if (tree) {
       ui.Call([&] { tree->DeleteAllItemsAndData(); });
     }
   }
 
   std::shared_ptr<ManagerUi::CTreeCtrlCh> tree;
-  std::map<std::wstring, int> freed;  // the tree's thread frees, the test reads after a Call
+  std::map<std::wstring, int> freed;  // the tree's thread frees, the test reads with FreedCounts
 };
 
 TEST_F(TreeTest, AnItemsTipIsItsTextAndItsDataTextCutTo80Characters) {
-  MakeTree();
   const UiKit::TreeItem acme = Insert(UiKit::kTreeRoot, L"acme", L"Acme Corporation");
   const UiKit::TreeItem plain = Insert(acme, L"a folder name that the tree may cut off");
   // The tip is the text, a space and the data's text: 70 + 1 + 10 = 81 characters, one too many,
@@ -89,7 +105,6 @@
 // the map, and "other" with its child must stay untouched until all items are deleted, which
 // brings the map to six.
 TEST_F(TreeTest, DeletingAnItemFreesItsDataAndItsDescendantsDataOnceEach) {
-  MakeTree();
   const UiKit::TreeItem top = Insert(UiKit::kTreeRoot, L"org", L"top");
   const UiKit::TreeItem child = Insert(top, L"space", L"child");
   Insert(child, L"folder 1", L"grandchild 1");
@@ -99,9 +114,8 @@
   Insert(other, L"x", L"other child");
 
   ui.Call([&] { EXPECT_TRUE(tree->DeleteItemAndData(top)); });
-  // Copies the map on the tree's thread, so the test never reads it while an item is being freed.
-  EXPECT_EQ(ui.Call([&] { return freed; }),
-            (std::map<std::wstring, int>{{L"top", 1}, {L"child", 1}, {L"grandchild 1", 1}, {L"grandchild 2", 1}}));
+  std::map<std::wstring, int> expected = {{L"top", 1}, {L"child", 1}, {L"grandchild 1", 1}, {L"grandchild 2", 1}};
+  EXPECT_EQ(FreedCounts(), expected);
   ui.Call([&] {
     EXPECT_FALSE(tree->Exists(child));
     // The handle of a deleted item is refused with false, and its data is not freed again.
@@ -109,38 +123,32 @@
     tree->DeleteAllItemsAndData();
     EXPECT_EQ(tree->GetCount(), 0u);
   });
-  const auto all = ui.Call([&] { return freed; });
-  EXPECT_EQ(all.size(), 6u);
-  for (const auto& [text, count] : all) {
-    EXPECT_EQ(count, 1) << std::string(text.begin(), text.end());
-  }
-}
-
-class FolderDialogTest : public ListTest {
+  expected[L"other"] = 1;
+  expected[L"other child"] = 1;
+  EXPECT_EQ(FreedCounts(), expected);
+}
+
+class FolderDialogTest : public ShownParentTest {
  protected:
-  // Runs the dialog on the UI thread, owned by a shown window; the scripted user answers with `choice`.
-  int Run(const std::wstring& initialFolder, std::optional<std::wstring> choice, std::wstring* chosen = nullptr) {
+  // What one run of the dialog gave: DoModal's result and the folder path read after it.
+  struct Outcome {
+    int result;
+    std::wstring folder;
+  };
+  // Runs the dialog on the UI thread, owned by `parent`; the scripted user answers with `choice`.
+  Outcome Run(const std::wstring& initialFolder, std::optional<std::wstring> choice) {
     // The answer has to wait in the queue beforehand, because DoModal keeps the UI thread until
     // the chooser has been answered.
     user.QueueChoice(std::move(choice));
     return ui.Call([&] {
-      // Made on the first run and used again by later ones in the same test.
-      if (!owner) {
-        owner = desktop.Create<RowsParent>(nullptr, 0);
-        owner->Show(true);
-      }
-      ManagerUi::CFolderDialog dialog(desktop, L"Choose the log folder", initialFolder, owner);
+      ManagerUi::CFolderDialog dialog(desktop, L"Choose the log folder", initialFolder, parent);
       const int result = dialog.DoModal();
-      if (chosen) {
-        *chosen = dialog.GetFolderPath();
-      }
-      return result;
+      return Outcome{result, dialog.GetFolderPath()};
     });
   }
   static std::wstring Wide(const std::filesystem::path& path) { return Common::FromFileNameBytes(path.string()); }
 
   TestSupport::TempFolder temp{"hvx-folder-dialog"};
-  std::shared_ptr<RowsParent> owner;
 };
 
 TEST_F(FolderDialogTest, AChosenFolderIsOkCancelIsCancelAndWhatIsNoFolderOfTheFileSystemIsMinusOne) {
@@ -173,11 +181,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Starts with a text the dialog never returns, so an empty path after a failure is known to
-    // come from the dialog.
-    std::wstring chosen = L"unset";
-    EXPECT_EQ(Run(L"", test.choice, &chosen), test.result);
-    EXPECT_EQ(chosen, test.result == UiKit::kResultOk ? *test.choice : L"");
+    const Outcome outcome = Run(L"", test.choice);
+    EXPECT_EQ(outcome.result, test.result);
+    EXPECT_EQ(outcome.folder, test.result == UiKit::kResultOk ? *test.choice : L"");
   }
 }
 
@@ -190,7 +196,7 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0]->GetKind(), UiKit::ChooserQuestion::Kind::kFolder);
   EXPECT_EQ(asked[0]->GetTitle(), L"Choose the log folder");
-  EXPECT_EQ(asked[0]->GetOwner(), owner->GetId());
+  EXPECT_EQ(asked[0]->GetOwner(), parent->GetId());
   EXPECT_EQ(asked[0]->GetFolder(), Wide(temp.path()));
   EXPECT_EQ(asked[1]->GetFolder(), L"") << "the desktop's own start";
 }
